The test of tables kept by replacement or written in place is blind in some runs. An ordinary user who cannot read a write-only table never checks its new text or the values of its user attributes, and the other hard link is judged by its size alone. The test should compare the real texts and values in every case it runs, so that damaged content cannot pass.

After the write, the test compares the table with `kNew` only if `::access(table.c_str(), R_OK)` succeeds. Root passes that condition whatever the mode is, but an ordinary user who owns a table of mode 0240 does not. In that run the text comparison is silently left out, and `after.st_size` is the only evidence about the content. The second link, `keep`, is weaker still: whoever runs the test, it is compared only by `st_size` with `kOld` or `kNew`.

The attribute comparison probably has the same blind spot. It compares `attributesOf(table)` with a map taken before the write. Linux lets a process list the names of user attributes on a file it may not read, but refuses their values, and I expect `attributesOf` to record that refusal as text. If so, both maps hold the same error for `user.origin`, and a lost or altered value would still compare equal. The cure is to compare with the values the test itself gave the file. I therefore keep them in a map called `given`, which both sets the attributes and serves as the expectation later.

To make everything readable, I open both files to their owner with `c.mode | S_IRUSR` and then read them. This has to come last in each case. `chmod` on a file with an access control list also rewrites the owner's entry in that list, so doing it earlier would break the comparison with `expected`. The mode check uses `after`, which is taken before this step, and is not affected. Opening the table before the write is not an option, because the write-only mode is the very condition under test. Having `runUnprivileged` do the reading would not help either, since that user is bound by the same mode. When the file was written in place, `table` and `keep` are one inode, and the second `chmod` simply repeats the first.

Take a table of mode 0240 owned by an ordinary user, whose write leaves the right number of bytes but wrong text. Today `access` fails, the size matches and the case passes. With the mode opened to 0640, `readFile(table)` returns the wrong text and the comparison with `kNew` fails. Likewise, if a replacement turned the final `old` of the earlier text into `olt`, `keep` would pass today because its length is unchanged, whereas comparing it with `kOld` catches the difference.

The full text comparison covers what the size check on `keep` established, so that check and the conditional read can give way to it. For the attributes, I first assert that each name in `given` is present and then compare its value. This matters for `user.empty`, where a missing attribute must not be mistaken for an empty one. The ten bytes of `user.origin`, including the embedded NUL, stay as they are. None of this asks more of `writeTextFile` than its header promises: a replacement keeps the extended attributes, and the table ends up with the new text either way.

@@ -179,10 +179,12 @@
         std::ofstream(table, std::ios::binary) << kOld;
         ASSERT_EQ(::chmod(table.c_str(), c.mode), 0);
         setAttribute(table, "system.posix_acl_access", privateAcl(c.ownerPerm));
+        std::map<std::string, std::string> given;  // the user attributes, by name
         if (c.userAttributes) {
-            setAttribute(table, "user.origin", std::string("run 7\0of 9", 10));
-            setAttribute(table, "user.empty", "");
-        }
+            given["user.origin"] = std::string("run 7\0of 9", 10);
+            given["user.empty"] = "";
+        }
+        for (const auto& [name, value] : given) setAttribute(table, name, value);
         if (c.capability) setAttribute(table, "security.capability", capabilityValue());
         if (root && c.ownedByNobody) {
             ASSERT_EQ(::chown(sub.c_str(), kNobody, kNoGroup), 0);
@@ -201,11 +203,6 @@
         const struct stat after = statOf(table);
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.label;
         EXPECT_EQ(after.st_size, static_cast<off_t>(kNew.size())) << c.label;
-        if (::access(table.c_str(), R_OK) == 0) {
-            EXPECT_EQ(readFile(table), kNew) << c.label;
-        }
-        EXPECT_EQ(statOf(keep).st_size, static_cast<off_t>((c.replaced ? kOld : kNew).size()))
-            << c.label;
         EXPECT_EQ(after.st_mode & 07777, c.mode) << c.label;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.label;
         EXPECT_EQ(after.st_gid, before.st_gid) << c.label;
@@ -214,6 +211,19 @@
         expected.erase("security.capability");
         EXPECT_EQ(attributesOf(table), expected) << c.label;
         EXPECT_EQ(entries(sub), (std::set<std::string>{"t.tab", "keep"})) << c.label;
+
+        // Last, as it changes the mode and the list: both files are opened to
+        // their owner, whom a write-only mode keeps from the texts and from
+        // the values of the user attributes.
+        for (const std::string& file : {table, keep})
+            ASSERT_EQ(::chmod(file.c_str(), c.mode | S_IRUSR), 0) << c.label << " " << file;
+        EXPECT_EQ(readFile(table), kNew) << c.label;
+        EXPECT_EQ(readFile(keep), c.replaced ? kOld : kNew) << c.label;
+        const auto opened = attributesOf(table);
+        for (const auto& [name, value] : given) {
+            ASSERT_EQ(opened.count(name), 1u) << c.label << " " << name;
+            EXPECT_EQ(opened.at(name), value) << c.label << " " << name;
+        }
     }
     if (!skipped.empty()) {
         std::string list;
